The count, names-list and free-slot exports exist for both the synth bank and the scratch bank, and their rules are spread over near-identical copies. An item kind is interpreted in two places that must agree, and any kind that is neither program nor keymap is silently listed as sample headers. Please restructure this so that what a kind means for counts and names lists is stated once, and so that the differences between the two banks (bad-index code, busy flag) are each stated once. Every export must keep its signature and its present answers.

The counts, names lists and free-slot searches come in pairs, one export for the synth bank and one for the scratch bank. Behind the counts and names sit `SynthCount`, `ScratchCount`, `SynthNames` and `ScratchNames`, which forward to `Count` and `Names`. The four free-slot exports have no such layer, so each spells out its own `OnSynth` or `OnScratchBank` call with the error code written twice. I want to restructure these three groups without changing any answer.

The first problem is the item kind. `kProgram`, `kKeymap` and `kSampleHeader` are plain `uint8_t` values, and two pieces of code have to interpret them the same way. `TableOfKind` picks the table that gives the count, while the switch in `Names` picks the list function. The comment above the constants already warns that both must know each value.

The compiler cannot check that agreement. `TableOfKind` answers null for a kind it does not know, and `Count` dereferences the result without a test. The switch handles sample headers in its `default` branch, so a kind that `TableOfKind` did know but the switch did not would be listed as sample headers, with a capacity worked out from another table. No present caller triggers either case, because the exports pass only the three constants, but the next person to extend this has to remember both places.

The second problem is the split between the banks. The real differences are small: which lookup resolves the index, which code a bad index gets in the free-slot exports, and whether the busy flag matters. Today the busy test is written in both `SynthCount` and `SynthNames`, and each bad-index code appears four times across the free-slot exports. A change to one of those rules means finding every copy.

For the kind, I replace the byte with a small constant structure, `ItemKind`, holding two pointers to members of `CBank`: one for the count and one for the list function. `kProgram` pairs `NumPrograms` with `ListProgramNames`, and the other two constants follow the same pattern. The bank declares each of these counts as the count of the matching slot table, so the numbers are the ones `TableOfKind` leads to now. With that, neither the switch nor the null table pointer exists any more.

I could instead give sample headers their own case and let `default` answer 0. That would remove the silent misrouting, but the kind would still be interpreted in two places, and an unknown kind would then look like an empty bank. With the pointers, a kind cannot be passed at all until someone has written down its count and its list function side by side.

For the banks, I describe each one as a type, `SynthSide` and `ScratchSide`, with the same three members. `kBadIndex` holds the result code, `Query` resolves the index and hands over the bank, and `QueryTable` does the same for counts and names lists. The helpers become templates on the side. A runtime flag choosing between the banks would also work, but it would put a branch in each helper, whereas the type keeps each bank's rules together.

The busy flag needs care, because the asymmetry is deliberate: the synth bank answers 0 for counts and names while `m_bBusy` is set, and the scratch bank ignores the flag. So only `SynthSide::QueryTable` tests it, and `ScratchSide::QueryTable` simply forwards to `Query`. The free-slot searches do not look at the flag today, so they go through `Query` on both sides. Using `QueryTable` there would be an easy mistake, and it would turn a busy library into an apparent success with nothing written.

The free-slot searches become one helper, `FindUnusedSlot`, which takes the bank's search function as a member pointer. I considered making the search a third member of `ItemKind`, but there is no free-slot export for programs, so that entry would have to be null and tested somewhere. Passing `FindFreeKeymapSlot` or `FindFreeSampleHeaderSlot` directly avoids a hole in the structure. `HandOutSlot` stays in use as it is, so the treatment of a null out pointer does not move.

The order of checks also has to survive. Take `SORCOMFINDUNUSEDKEYMAPSLOTINSYNTHBANK` with a bad synth index and a null `slot`. At present `OnSynth` answers `kResultBadSynth`, which is 114, before `HandOutSlot` runs. In the new form `Query` receives `SynthSide::kBadIndex` as its fallback, the index is still resolved first, and the answer is again 114. The scratch counterpart answers 115 in both forms. `QuerySynth` uses its fallback for a bad index and for a failure alike, which matches the present calls that pass the same code for both.

For the names lists, suppose the scratch bank holds three keymaps. Today `Names` reads a count of 3, computes a capacity of 3 * 18 = 54 bytes and reaches `ListKeymapNames` through the switch. In the new form the count again gives 3, the capacity is again 54, and the member pointer in `kKeymap` leads to the same `ListKeymapNames`. A null buffer or an empty table still answers 0 before the list function is called, and the count is still taken afresh inside the call.

The helpers now receive the bank as `const CBank&`. All of these operations are reads and the member functions they use are const, so this costs nothing and states the intent. The exports themselves shrink to a single call that names the side and the kind or search, and their signatures stay exactly as the C interface declares them. The program's own tools and the first-steps example call the count export before the matching names export, so that pairing has to keep working.

Some housekeeping follows. Nothing here needs `TableOfKind` or the kind bytes after this, so the includes for the item edits and the item records give way to the bank header, which declares the members I now name. The using declarations for `OnSynth` and `OnScratchBank` also go, since the side types use `QuerySynth` and `QueryScratchBank`. The comments about the busy flag and the fresh count remain true, so they move to the code that now carries those rules.

A test should pin the answers, not the structure. The useful cases are counts and names for all three kinds on both banks with different numbers of items per kind, so that a crossed pointer shows at once. With the busy flag set, the synth bank should give 0 and leave the buffer untouched while the scratch bank still answers. A bad index together with a null slot pointer should give 114 or 115, and a good index with a null pointer should give 135. All of these hold before and after, which is the point of the exercise.

@@ -6,8 +6,7 @@
 #include <cstddef>
 
 #include "api/indexed.h"
-#include "bank/item_edits.h"
-#include "bank/item_record.h"
+#include "bank/bank.h"
 #include "bank/names_entry.h"
 #include "bank/usage_count.h"
 #include "base/result_codes.h"
@@ -15,18 +14,55 @@
 
 using sorcom::CBank;
 using sorcom::CSynth;
-using sorcom::api::OnScratchBank;
-using sorcom::api::OnSynth;
 using sorcom::api::QueryScratchBank;
 using sorcom::api::QuerySynth;
 
 namespace {
 
-// The kind selects the table in TableOfKind and the list function in Names, so both must know each
-// value used here.
-constexpr uint8_t kProgram = sorcom::kItemKindProgram;
-constexpr uint8_t kKeymap = sorcom::kItemKindKeymap;
-constexpr uint8_t kSampleHeader = sorcom::kItemKindSampleHeader;
+// What the counts and names lists need of one item kind. Both members must speak of the same
+// table, because the count sizes the buffer that the list function fills.
+struct ItemKind {
+  uint16_t (CBank::*count)() const;
+  int (CBank::*list_names)(uint8_t* buffer, size_t capacity) const;
+};
+constexpr ItemKind kProgram{&CBank::NumPrograms, &CBank::ListProgramNames};
+constexpr ItemKind kKeymap{&CBank::NumKeymaps, &CBank::ListKeymapNames};
+constexpr ItemKind kSampleHeader{&CBank::NumSampleHeaders, &CBank::ListSampleHeaderNames};
+
+// The two sides a bank query can be asked of. Query hands the bank behind the index to the body; a
+// bad index and a failure both answer `fallback`. QueryTable does the same for the counts and names
+// lists, with a fallback of 0 and the side's own rule about the busy flag.
+struct SynthSide {
+  static constexpr int16_t kBadIndex = sorcom::kResultBadSynth;
+
+  template <typename Body>
+  static int16_t Query(int16_t synth, int16_t fallback, Body&& body) {
+    return QuerySynth<int16_t>(synth, fallback, [&](CSynth& s) { return body(s.m_bank); });
+  }
+  // The busy flag is read once, neither waited for nor taken. An answer of 0 can therefore mean a
+  // bad index, a busy library or an empty table, and callers should not read it as proof that the
+  // bank is empty.
+  template <typename Body>
+  static int16_t QueryTable(int16_t synth, Body&& body) {
+    return QuerySynth<int16_t>(synth, 0, [&](CSynth& s) -> int16_t {
+      return s.app().m_bBusy ? 0 : body(s.m_bank);
+    });
+  }
+};
+struct ScratchSide {
+  static constexpr int16_t kBadIndex = sorcom::kResultBadScratchBank;
+
+  template <typename Body>
+  static int16_t Query(int16_t bank, int16_t fallback, Body&& body) {
+    return QueryScratchBank<int16_t>(bank, fallback, body);
+  }
+  // The scratch bank answers even while the busy flag is set, so the synth and scratch exports can
+  // behave differently at the same moment.
+  template <typename Body>
+  static int16_t QueryTable(int16_t bank, Body&& body) {
+    return Query(bank, 0, body);
+  }
+};
 
 // The current owner's bit in the number's mask; numbers outside the masks are clean.
 template <size_t N>
@@ -59,52 +95,35 @@
   return sorcom::kResultOk;
 }
 
-// The table pointer is used without a test, so kind must be one that TableOfKind has a table for;
-// the callers here pass the three constants above.
-int16_t Count(const CBank& bank, uint8_t kind) {
-  return static_cast<int16_t>(sorcom::TableOfKind(bank, kind)->count());
+// The body of the free-slot exports; `find` is the bank's own search for the wanted kind.
+template <typename Side>
+int16_t FindUnusedSlot(int16_t index, int (CBank::*find)(int) const, int16_t hint, int16_t* slot) {
+  return Side::Query(index, Side::kBadIndex, [&](const CBank& bank) {
+    return HandOutSlot(slot, [&] { return (bank.*find)(hint); });
+  });
+}
+
+template <typename Side>
+int16_t CountItems(int16_t index, const ItemKind& kind) {
+  return Side::QueryTable(index, [&](const CBank& bank) {
+    return static_cast<int16_t>((bank.*kind.count)());
+  });
 }
 
 // The names list of a kind. The caller made the buffer 18 bytes per item from the count
 // export; the library cannot see its size and writes at most that many entries.
-int16_t Names(const CBank& bank, uint8_t kind, uint8_t* buffer) {
-  // The count is taken afresh, not received from the caller, so the bank must not gain items of
-  // this kind between the count call that sized the buffer and this one. Three items give a
-  // capacity of 3 * 18 = 54 bytes.
-  const size_t count = sorcom::TableOfKind(bank, kind)->count();
-  if (buffer == nullptr || count == 0) return 0;
-  const size_t capacity = count * sorcom::kNamesEntrySize;
-  // The sample headers are served by the default branch. A new kind needs a case of its own, or it
-  // would be listed as sample headers with a capacity worked out from another table.
-  switch (kind) {
-    case kProgram: return static_cast<int16_t>(bank.ListProgramNames(buffer, capacity));
-    case kKeymap: return static_cast<int16_t>(bank.ListKeymapNames(buffer, capacity));
-    default: return static_cast<int16_t>(bank.ListSampleHeaderNames(buffer, capacity));
-  }
-}
-
-// The busy flag is read once, neither waited for nor taken. An answer of 0 can therefore mean a
-// bad index, a busy library or an empty table, and callers should not read it as proof that the
-// bank is empty.
-int16_t SynthCount(int16_t synth, uint8_t kind) {
-  return QuerySynth<int16_t>(synth, 0, [&](CSynth& s) -> int16_t {
-    return s.app().m_bBusy ? 0 : Count(s.m_bank, kind);
-  });
-}
-// The scratch bank is counted even while the busy flag is set, so the synth and scratch exports
-// can behave differently at the same moment.
-int16_t ScratchCount(int16_t bank, uint8_t kind) {
-  return QueryScratchBank<int16_t>(bank, 0, [&](CBank& b) { return Count(b, kind); });
-}
-// The flag is tested again here, so a non-zero count does not promise a list: if the flag was set
-// in between, the answer is 0 and the buffer is left untouched.
-int16_t SynthNames(int16_t synth, uint8_t kind, uint8_t* buffer) {
-  return QuerySynth<int16_t>(synth, 0, [&](CSynth& s) -> int16_t {
-    return s.app().m_bBusy ? 0 : Names(s.m_bank, kind, buffer);
-  });
-}
-int16_t ScratchNames(int16_t bank, uint8_t kind, uint8_t* buffer) {
-  return QueryScratchBank<int16_t>(bank, 0, [&](CBank& b) { return Names(b, kind, buffer); });
+// A non-zero count does not promise a list: if a synth's busy flag was set in between, the answer
+// is 0 and the buffer is left untouched.
+template <typename Side>
+int16_t ListNames(int16_t index, const ItemKind& kind, uint8_t* buffer) {
+  return Side::QueryTable(index, [&](const CBank& bank) -> int16_t {
+    // The count is taken afresh, not received from the caller, so the bank must not gain items of
+    // this kind between the count call that sized the buffer and this one. Three items give a
+    // capacity of 3 * 18 = 54 bytes.
+    const size_t count = (bank.*kind.count)();
+    if (buffer == nullptr || count == 0) return 0;
+    return static_cast<int16_t>((bank.*kind.list_names)(buffer, count * sorcom::kNamesEntrySize));
+  });
 }
 
 // The target is written only when an alias is found, and a null target is allowed for callers that
@@ -140,68 +159,58 @@
 // pointer answers kResultBadSynth, not kResultNullBuffer. The hint is passed to the search
 // unchecked.
 int16_t SORCOMFINDUNUSEDKEYMAPSLOTINSYNTHBANK(int16_t synth, int16_t hint, int16_t* slot) {
-  return OnSynth<int16_t>(synth, sorcom::kResultBadSynth, sorcom::kResultBadSynth, [&](CSynth& s) {
-    return HandOutSlot(slot, [&] { return s.m_bank.FindFreeKeymapSlot(hint); });
-  });
+  return FindUnusedSlot<SynthSide>(synth, &CBank::FindFreeKeymapSlot, hint, slot);
 }
 int16_t SORCOMFINDUNUSEDKEYMAPSLOTINSCRATCHBANK(int16_t bank, int16_t hint, int16_t* slot) {
-  return OnScratchBank<int16_t>(
-      bank, sorcom::kResultBadScratchBank, sorcom::kResultBadScratchBank, [&](CBank& b) {
-        return HandOutSlot(slot, [&] { return b.FindFreeKeymapSlot(hint); });
-      });
+  return FindUnusedSlot<ScratchSide>(bank, &CBank::FindFreeKeymapSlot, hint, slot);
 }
 // The search covers sample header slots, although the name speaks of samples; the sample counts
 // and names lists below use the header table as well.
 int16_t SORCOMFINDUNUSEDSAMPLESLOTINSYNTHBANK(int16_t synth, int16_t hint, int16_t* slot) {
-  return OnSynth<int16_t>(synth, sorcom::kResultBadSynth, sorcom::kResultBadSynth, [&](CSynth& s) {
-    return HandOutSlot(slot, [&] { return s.m_bank.FindFreeSampleHeaderSlot(hint); });
-  });
+  return FindUnusedSlot<SynthSide>(synth, &CBank::FindFreeSampleHeaderSlot, hint, slot);
 }
 int16_t SORCOMFINDUNUSEDSAMPLESLOTINSCRATCHBANK(int16_t bank, int16_t hint, int16_t* slot) {
-  return OnScratchBank<int16_t>(
-      bank, sorcom::kResultBadScratchBank, sorcom::kResultBadScratchBank, [&](CBank& b) {
-        return HandOutSlot(slot, [&] { return b.FindFreeSampleHeaderSlot(hint); });
-      });
+  return FindUnusedSlot<ScratchSide>(bank, &CBank::FindFreeSampleHeaderSlot, hint, slot);
 }
 
 int16_t SORCOMGETNUMBEROFPROGRAMSINSYNTH(int16_t synth) {
-  return SynthCount(synth, kProgram);
+  return CountItems<SynthSide>(synth, kProgram);
 }
 int16_t SORCOMGETNUMBEROFKEYMAPSINSYNTH(int16_t synth) {
-  return SynthCount(synth, kKeymap);
+  return CountItems<SynthSide>(synth, kKeymap);
 }
 int16_t SORCOMGETNUMBEROFSAMPLESINSYNTH(int16_t synth) {
-  return SynthCount(synth, kSampleHeader);
+  return CountItems<SynthSide>(synth, kSampleHeader);
 }
 int16_t SORCOMGETNUMBEROFPROGRAMSINSCRATCHBANK(int16_t bank) {
-  return ScratchCount(bank, kProgram);
+  return CountItems<ScratchSide>(bank, kProgram);
 }
 int16_t SORCOMGETNUMBEROFKEYMAPSINSCRATCHBANK(int16_t bank) {
-  return ScratchCount(bank, kKeymap);
+  return CountItems<ScratchSide>(bank, kKeymap);
 }
 int16_t SORCOMGETNUMBEROFSAMPLESINSCRATCHBANK(int16_t bank) {
-  return ScratchCount(bank, kSampleHeader);
+  return CountItems<ScratchSide>(bank, kSampleHeader);
 }
 
 // Size the buffer with SORCOMGETNUMBEROFPROGRAMSINSYNTH first, since the keymap and sample counts
 // come from other tables. The same pairing by kind and bank holds for the other names exports.
 int16_t SORCOMGETPROGRAMNAMESANDIDSINSYNTH(int16_t synth, uint8_t* buffer) {
-  return SynthNames(synth, kProgram, buffer);
+  return ListNames<SynthSide>(synth, kProgram, buffer);
 }
 int16_t SORCOMGETKEYMAPNAMESANDIDSINSYNTH(int16_t synth, uint8_t* buffer) {
-  return SynthNames(synth, kKeymap, buffer);
+  return ListNames<SynthSide>(synth, kKeymap, buffer);
 }
 int16_t SORCOMGETSAMPLENAMESANDIDSINSYNTH(int16_t synth, uint8_t* buffer) {
-  return SynthNames(synth, kSampleHeader, buffer);
+  return ListNames<SynthSide>(synth, kSampleHeader, buffer);
 }
 int16_t SORCOMGETPROGRAMNAMESANDIDSINSCRATCHBANK(int16_t bank, uint8_t* buffer) {
-  return ScratchNames(bank, kProgram, buffer);
+  return ListNames<ScratchSide>(bank, kProgram, buffer);
 }
 int16_t SORCOMGETKEYMAPNAMESANDIDSINSCRATCHBANK(int16_t bank, uint8_t* buffer) {
-  return ScratchNames(bank, kKeymap, buffer);
+  return ListNames<ScratchSide>(bank, kKeymap, buffer);
 }
 int16_t SORCOMGETSAMPLENAMESANDIDSINSCRATCHBANK(int16_t bank, uint8_t* buffer) {
-  return ScratchNames(bank, kSampleHeader, buffer);
+  return ListNames<ScratchSide>(bank, kSampleHeader, buffer);
 }
 
 // This tests a change counter for the whole bank, not the item masks, so it does not depend on the
